The printer route and the PDF route of the horizontal text blocks each write out the same two steps: they copy the name step, line length, resolution and bottom limit into the frame, and they run the engine and then report overflow and remainder. A change to either step has to be made twice. The PDF drawing code also sits inside `PdfBlock`, where it hides the route's own logic. Please restructure this so that the shared steps exist once and `PdfBlock` reads as a short route. Drawing, return values, overflow and remainder must stay exactly as they are.

Both routes follow the same plan. `PrinterBlock` and `PdfBlock` each build a `BlockFrame`, call `FlowBlock` with the variant's rules and a painter, pass the result to `HandBack`, and turn the result into points. The parts that really differ are the start point, the body step, the painter and the measure that is returned. At present those differences are mixed with assignments that are the same in both functions, so a reader has to compare the two bodies to find out what sets them apart.

The duplicated frame part is four fields. Both functions set `nameStep` from `args.nh`, `perLine` from `args.perLine` and `bottom` from `args.bottom`, and both set `resolution` to the constant of their face. Only that last value differs, and it is a plain constant in either case. If `BlockArgs` later gains another limit that both faces honour, someone has to remember two places, and forgetting one gives a printed page and a PDF page that break differently.

The duplicated ending matters more, because it is a contract with callers. `FlowBlock` returns a `BlockResult`, and nothing in the types obliges a route to hand it back. A route that calls the engine and omits `HandBack` still compiles, and the caller's overflow flag then keeps whatever it held before. Callers such as the page index and the page frames pass both pointers, so they probably rely on them to decide whether to continue on another page.

The third problem is the size of `PdfBlock`. Its painter is a local class that stands between the line computing `su` and the line that sets the font, so the route itself starts only after some forty lines of drawing code. The printer's painter, by contrast, already stands outside its route.

`BlockArgs` is the natural owner of the shared steps. It already holds `nh`, `perLine`, `bottom`, the text and both output pointers, and `HandBack` receives two of its fields one by one. I therefore give it a `Frame` member, which takes the resolution and returns a frame with the four common fields filled. A second member, `Flow`, runs the engine and hands the result back. Both can be const, since `Flow` writes through the pointers and changes no field of `BlockArgs`.

I considered passing the start point and the body step to `Frame` as well. I decide against it, because that would make four adjacent `int` parameters that are easy to swap, and because these are the values that differ. The printer route converts both coordinates with `ToDevice` and takes the body step through `variant.bodyStep.Of`, while the PDF route scales only y and uses `args.h` directly. Leaving those assignments in the routes makes the difference visible.

A single merged route with a flag for the face is the other obvious option. It would need branches for the fonts, the background mode, the title spread, the `su` advances and the returned measure. That gives one long function in place of two and hides more than it shares. Two routes that call the same two steps are easier to follow.

The PDF painter cannot simply move next to `PrinterBlockPainter` in the unnamed namespace. It uses `rx_.device_`, `rx_.pdfFill_` and `rx_.PdfReady()`, which are probably private to `CPrintRX`, and a local class of a member function shares that function's access. A class nested in `BlockArgs`, itself nested in `CPrintRX`, has the same access. Declaring `PdfPainter` inside the struct and defining it below the namespace keeps the access without any change to the header. It also lets the class use `kPdfUnitsPerPoint`, which has to be declared before it.

The brace initialisation that the public members use must keep working. `BlockArgs` has to remain an aggregate with its data members in the same order, and neither a nested class declaration nor ordinary member functions affect that. I add no constructor and no data member, so the eleven values still land in the same fields.

For the printer route, take `nh` 200, `perLine` 20 and `bottom` 780. Today the four assignments give a frame with a name step of 200, 20 glyphs per line, a bottom of 780 and the printer resolution of 600. With `args.Frame(kPrinterResolution)` the frame starts with those same four values, and the route then adds x, y, the body step, the direction and the punctuation flag. The order of assignment does not matter, because `BlockFrame` is a plain struct and no field is computed from another.

For the PDF route, take a page 842 points high, a glyph whose y is worth 100 points and a drop of 8. The painter draws it at 734 today, and the moved painter computes the same expression with the same `double` division. A name run with a `w` of 11 still gets size 16, since `1.5 * w_` is still cut to an `int`. The quarter turn, with its offsets of 2 and 5 points, also carries over unchanged.

The hand-back keeps its details. When the engine stops with the remainder "乙丙", the flag becomes 1 and the remainder becomes "乙丙"; when everything fits, the flag becomes 0 and the remainder is set to an empty `QString`. Either pointer may be null and is then skipped. The clearing is important, because a caller looping over pages could otherwise read the rest of an earlier call, so I keep that reason in the comment above `Flow`.

The frame fields that only one route sets deserve care. `direction`, `punctuationHangs`, `right` and `maxLines` are not part of `Frame`, so the PDF route keeps the defaults of `BlockFrame` for the hanging flag, the right edge and the line count, as it does now. Putting the punctuation flag into the shared step would look tidy, but it would change where PDF lines break. The comment on `Frame` therefore says that such fields belong to the route.

Tests should show that nothing moves. A recording device can compare the drawn text and positions of one printer member and both PDF forms, including a name run and a single-byte character in the bold form. A block that overflows, followed by one that fits with the same pointers, pins the flag, the remainder and the clearing on both routes. One call with null pointers covers the guards, and the member row's returned width should be checked because it reads `widestX` from the result that `Flow` returns.

@@ -40,6 +40,29 @@
     }
     return 0;
   }
+
+  // The part of the frame both routes fill alike, with nh, perLine and bottom as the caller gave
+  // them. The start, the body step and any field only one face honours are left to the route.
+  BlockFrame Frame(int resolution) const {
+    BlockFrame frame;
+    frame.nameStep = nh;
+    frame.perLine = perLine;
+    frame.resolution = resolution;
+    frame.bottom = bottom;
+    return frame;
+  }
+
+  // Runs the engine over the prepared text and hands back what did not fit. A text that fitted
+  // clears the remainder, so a caller looping over pages does not see the rest of an earlier call.
+  // Either pointer may be null.
+  BlockResult Flow(const BlockRules& rules, const BlockFrame& frame, BlockPainter& painter) const {
+    const BlockResult result = FlowBlock(text, rules, frame, painter);
+    if (overflow) *overflow = result.stopped ? 1 : 0;
+    if (remainder) *remainder = result.stopped ? result.remainder : QString();
+    return result;
+  }
+
+  class PdfPainter;
 };
 
 namespace {
@@ -69,14 +92,44 @@
   const LOGFONT& name_;
 };
 
-// A text that fitted clears the remainder, so a caller looping over pages does not see the rest of
-// an earlier call. Either pointer may be null.
-void HandBack(const BlockResult& result, unsigned char* overflow, QString* remainder) {
-  if (overflow) *overflow = result.stopped ? 1 : 0;
-  if (remainder) *remainder = result.stopped ? result.remainder : QString();
-}
-
 }  // namespace
+
+// Glyphs at their baselines in PDF points; the single-byte characters of the bold form turned a
+// quarter turn clockwise, reading down the line. Nested in BlockArgs, not in the namespace above,
+// because it reaches into the surface's own device and fill colour.
+class CPrintRX::BlockArgs::PdfPainter : public BlockPainter {
+ public:
+  PdfPainter(CPrintRX& rx, int w, int drop, bool turnSingleBytes)
+      : rx_(rx), w_(w), drop_(drop), turn_(turnSingleBytes) {}
+  void Draw(const BlockGlyph& g) override {
+    // PDF y grows upwards, so the flow's downward y is subtracted from the page height. On a page
+    // 842 points high, a y worth 100 points with a drop of 8 lands at 734. Dividing as double
+    // keeps fractions of a point.
+    const double y = rx_.pdfPageHeight - double(g.y) / kPdfUnitsPerPoint - drop_;
+    if (g.fullWidth || !turn_) {
+      const QByteArray utf8 = g.text.toUtf8();
+      // This call takes no font, so the glyph appears in whichever one PdfSetFont set last.
+      rx_.PdfShowText(g.x, y, utf8.constData());
+    } else if (rx_.PdfReady()) {
+      // The rotation is set on a copy, so pdfFont stays upright for the glyphs that follow.
+      FontStyle turned = rx_.pdfFont;
+      turned.rotation = 270;
+      rx_.device_->DrawText(QPointF(g.x + 2, y + 5), TextAnchor::Baseline, turned, g.text,
+                            rx_.pdfFill_);
+    }
+  }
+  // Names are set half as large again, cut to a whole size: a w of 11 gives 16. Leaving the run
+  // restores w.
+  void NameRun(bool inside) override {
+    rx_.PdfSetFont(rx_.mainFontName, inside ? static_cast<int>(1.5 * w_) : w_);
+  }
+
+ private:
+  CPrintRX& rx_;
+  int w_;
+  int drop_;
+  bool turn_;
+};
 
 // The pre-pass runs before the length check, so the limit applies to the text as it will be
 // flowed. On false the user has been told, and both routes return 0 without touching overflow or
@@ -117,18 +170,14 @@
   // A title starts in the second font; "]" turns to the body font.
   const ScopedSelection selected(printerDC, title ? name : body);
   PrinterBlockPainter painter(printerDC, body, name);
-  BlockFrame frame;
-  // The start point is converted to device units, while h, nh and bottom go into the frame as the
-  // caller gave them.
+  BlockFrame frame = args.Frame(kPrinterResolution);
+  // The start point is converted to device units, while the body step is made from h as the caller
+  // gave it.
   frame.x = ToDevice(args.x);
   frame.y = ToDevice(args.y);
   frame.bodyStep = variant.bodyStep.Of(args.h);
-  frame.nameStep = args.nh;
   frame.direction = variant.direction;
-  frame.perLine = args.perLine;
   frame.punctuationHangs = printWord2 == u"1";
-  frame.resolution = kPrinterResolution;
-  frame.bottom = args.bottom;
   if (blockRight > 0) frame.right = ToDevice(blockRight);
   // For a member row the bottom argument also serves as the largest number of lines.
   if (variant.shape == BlockShape::MemberRow) frame.maxLines = args.bottom;
@@ -143,8 +192,7 @@
     frame.fullAdvance = n > 1 ? static_cast<int>((ToDevice(args.nh - 160) - glyph) / (n - 1)) : 0;
     if (variant.direction < 0) frame.x -= glyph;  // the first glyph ends at x
   }
-  const BlockResult result = FlowBlock(args.text, variant.rules, frame, painter);
-  HandBack(result, args.overflow, args.remainder);
+  const BlockResult result = args.Flow(variant.rules, frame, painter);
   // A member row reports how far it reached across, not down. At a resolution of 600, for example,
   // a widestX of 1200 would return 144 points.
   if (variant.shape == BlockShape::MemberRow) return result.widestX * 72 / kPrinterResolution;
@@ -158,54 +206,14 @@
   const BlockVariant& variant = VariantOf(member);
   const bool su = member == BlockMember::PdfSu;
 
-  // Glyphs at their baselines in PDF points; the single-byte characters of
-  // the bold form turned a quarter turn clockwise, reading down the line.
-  class PdfBlockPainter : public BlockPainter {
-   public:
-    PdfBlockPainter(CPrintRX& rx, int w, int drop, bool turnSingleBytes)
-        : rx_(rx), w_(w), drop_(drop), turn_(turnSingleBytes) {}
-    void Draw(const BlockGlyph& g) override {
-      // PDF y grows upwards, so the flow's downward y is subtracted from the page height. On a
-      // page 842 points high, a y worth 100 points with a drop of 8 lands at 734. Dividing as
-      // double keeps fractions of a point.
-      const double y = rx_.pdfPageHeight - double(g.y) / kPdfUnitsPerPoint - drop_;
-      if (g.fullWidth || !turn_) {
-        const QByteArray utf8 = g.text.toUtf8();
-        // This call takes no font, so the glyph appears in whichever one PdfSetFont set last.
-        rx_.PdfShowText(g.x, y, utf8.constData());
-      } else if (rx_.PdfReady()) {
-        // The rotation is set on a copy, so pdfFont stays upright for the glyphs that follow.
-        FontStyle turned = rx_.pdfFont;
-        turned.rotation = 270;
-        rx_.device_->DrawText(QPointF(g.x + 2, y + 5), TextAnchor::Baseline, turned, g.text,
-                              rx_.pdfFill_);
-      }
-    }
-    void NameRun(bool inside) override {
-      // Names are set half as large again, cut to a whole size: a w of 11 gives 16. Leaving the
-      // run restores w.
-      rx_.PdfSetFont(rx_.mainFontName, inside ? static_cast<int>(1.5 * w_) : w_);
-    }
-
-   private:
-    CPrintRX& rx_;
-    int w_;
-    int drop_;
-    bool turn_;
-  };
-
   PdfSetFont(mainFontName, args.w);
-  PdfBlockPainter painter(*this, args.w, su ? 10 : 8, !su);
-  BlockFrame frame;
+  BlockArgs::PdfPainter painter(*this, args.w, su ? 10 : 8, !su);
+  BlockFrame frame = args.Frame(kPdfResolution);
   frame.x = args.x;
   // Only y is scaled up, and Draw divides it back down; x stays in points throughout. The steps
   // and bottom are used as passed, so they must already be in the finer units.
   frame.y = args.y * kPdfUnitsPerPoint;
   frame.bodyStep = args.h;
-  frame.nameStep = args.nh;
-  frame.perLine = args.perLine;
-  frame.resolution = kPdfResolution;
-  frame.bottom = args.bottom;
   if (su) {
     // Full and half width glyphs advance alike, by a third of h: 13 for an h of 40. Direction 0
     // runs with sign -1 and starts w / 5 further left; any other value runs with sign 1 from x
@@ -214,9 +222,7 @@
     frame.direction = direction == 0 ? -1 : 1;
     if (direction == 0) frame.x -= args.w / 5;
   }
-  const BlockResult result = FlowBlock(args.text, variant.rules, frame, painter);
-  HandBack(result, args.overflow, args.remainder);
-  return result.YPoints(kPdfResolution);
+  return args.Flow(variant.rules, frame, painter).YPoints(kPdfResolution);
 }
 
 // ---- The members.
